The knowledge of how VTK orders the corners of an element is split in two in the mesh quality driver. The tables of ideal shapes give the VTK cell type and the corners. The writer then recognises tetrahedra and wedges by the literal type numbers 10 and 13, and recounts each element's nodes by searching for the absent ID. A change to a table can therefore silently miss the writer. Everything that describes a shape should stand in one place, and the writer should need no special cases. The VTK file and the printed numbers must stay exactly as they are.

The writer has to know things that the tables of ideal shapes should tell it. In write_vtk, the loop over the elements compares m.vtk_types[c] with 10 to swap the first two nodes, and with 13 to rotate the nodes by three. These numbers are the vtk_type values of the tetrahedron and the wedge in solids, but nothing ties the two places together. If somebody adds a shape or corrects a corner order in solids, the code compiles whether or not the writer follows. The result would be an element whose sign differs between VTK and us, which looks like a fault in the quality functions and not in this driver.

The second awkwardness is column_size. It takes a column of m.connect and searches for 0xFFFFFFFFU to find out how many nodes the element has. make_mesh knew that number already, because it fills one row for each entry of ideal.corners. It then keeps only ideal.vtk_type and drops the rest, so the writer has to reconstruct the number from the padding of the connectivity. The padding has to stay, because the mixed element types of the library use the absent ID to tell the shape of a column. The writer has no need to decode it, though.

Both points have the same cause: mesh remembers a number for each element where it could remember the shape. I therefore give shape a third member, vtk_order, which lists for each place in VTK's order the row of our corner. mesh gets ideals, a pointer to the ideal shape of each element, in place of vtk_types. The writer then prints the size of vtk_order, looks up m.connect(r, c) for each r in it, and later prints vtk_type through the same pointer. The two conditions, the temporary vector of nodes and column_size all become unnecessary.

I consider naming the cell types with constants and keeping the swap and the rotation. That would make the conditions easier to read, but the order would still live apart from the corners it refers to. I also consider storing the corners in VTK's order and permuting them for us. That would turn the problem round, and it would change which random numbers each corner receives in a shaken mesh, so the output would differ. An explicit order for every shape costs a few more lines in the tables, even where it is just 0, 1, 2 and so on, but then no shape needs a default or a special rule.

Two examples confirm that the file stays the same. Take a tetrahedron whose column holds the nodes 0, 1, 2, 3. Today column_size gives 4, the swap gives 1, 0, 2, 3, and the line reads "4 1 0 2 3". With vtk_order {1, 0, 2, 3} the size is again 4 and the looked-up nodes are 1, 0, 2, 3, so the line is identical.

A wedge with the nodes 0 to 5 is rotated today so that node 3 comes first, which gives "6 3 4 5 0 1 2". Its vtk_order is {3, 4, 5, 0, 1, 2}, which gives the same line. The hexahedron is the case where column_size finds no absent ID and returns all 8 rows; its order has 8 entries. Triangles, quadrangles and pyramids pass both conditions untouched today, so their orders are the plain sequences.

While I change the tables, I also simplify how make_mesh receives them. faces and solids are std::array objects of different lengths and hence of different types, so main passes a pointer and a length and writes the call out twice. As std::vector<shape> they have one type, and main can choose the table inside a single call. The flag are_solids still has to be passed, because make_mesh derives the number of rows and the mirroring from it.

The random sequence must not move, since the elements depend on it. The argument of random.below is nbr_shapes today, which is 2 for faces and 4 for solids. shapes.size() has the same values, and the tables keep their order of entries. Recording the pointer draws no random number, just as recording the type draws none.

Storing pointers raises the question of lifetime. faces and solids are constants at namespace scope, so they outlive the mesh in main. Both operands of the conditional expression in the call are lvalues of the same const type, so it yields a reference to the table itself and not a temporary copy. A future caller who passes a temporary vector would get dangling pointers, but the function is local to this driver and main is its only probable caller. std::swap also goes away with the conditions, and it is the one thing here that needs the utility header, so I drop that include as well.

A check should pin down that the output is byte for byte the same for all four combinations of faces or solids with affine or shaken, both on standard output and in the VTK file. The affine solids matter most, because they contain mirrored elements, where a wrong order would show as a wrong sign. The comparison with VTK's own ratings probably catches a wrong vtk_order too, but a direct comparison of the files before and after is stricter and simpler.

@@ -15,7 +15,6 @@
 #include <iomanip>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tessmaker/quality.h"
@@ -32,20 +31,30 @@
 struct shape {
     int vtk_type;
     std::vector<point> corners;
+    std::vector<std::size_t> vtk_order; // for each place in VTK's order, the corner that goes there
 };
 
 const double height = std::sqrt(3.0) / 2;
-const std::array<shape, 2> faces{{
-    {5, {{0, 0, 0}, {1, 0, 0}, {0.5, height, 0}}},
-    {9, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
-}};
-// Each positive for us.
-const std::array<shape, 4> solids{{
-    {10, {{1, 0, 0}, {0, 0, 0}, {0.5, height, 0}, {0.5, height / 3, std::sqrt(2.0 / 3)}}},
-    {14, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, std::sqrt(0.5)}}},
-    {13, {{0, 0, 0}, {1, 0, 0}, {0.5, height, 0}, {0, 0, 1}, {1, 0, 1}, {0.5, height, 1}}},
-    {12, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
-}};
+const std::vector<shape> faces{
+    {5, {{0, 0, 0}, {1, 0, 0}, {0.5, height, 0}}, {0, 1, 2}},
+    {9, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 3}},
+};
+// Each positive for us. VTK sees the base of a tetrahedron from the other side, and that of a
+// wedge.
+const std::vector<shape> solids{
+    {10,
+     {{1, 0, 0}, {0, 0, 0}, {0.5, height, 0}, {0.5, height / 3, std::sqrt(2.0 / 3)}},
+     {1, 0, 2, 3}},
+    {14,
+     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, std::sqrt(0.5)}},
+     {0, 1, 2, 3, 4}},
+    {13,
+     {{0, 0, 0}, {1, 0, 0}, {0.5, height, 0}, {0, 0, 1}, {1, 0, 1}, {0.5, height, 1}},
+     {3, 4, 5, 0, 1, 2}},
+    {12,
+     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+     {0, 1, 2, 3, 4, 5, 6, 7}},
+};
 
 class random_source {
 public:
@@ -102,16 +111,16 @@
 struct mesh {
     dense2D<double> pos;
     dense2D<unsigned int> connect;
-    std::vector<int> vtk_types;
+    std::vector<const shape*> ideals; // of each element, in `faces` or `solids`
 };
 
-mesh make_mesh(const shape* shapes, std::size_t nbr_shapes, bool are_solids, bool is_shaken) {
+mesh make_mesh(const std::vector<shape>& shapes, bool are_solids, bool is_shaken) {
     const std::size_t rows = are_solids ? 8 : 4;
     mesh m{{}, dense2D<unsigned int>(rows, nbr_elements, 0xFFFFFFFFU), {}};
     std::vector<point> nodes;
     random_source random;
     for (std::size_t c = 0; c < nbr_elements; ++c) {
-        const shape& ideal = shapes[random.below(nbr_shapes)];
+        const shape& ideal = shapes[random.below(shapes.size())];
         const stretch stretched(random);
         const turn turned(random);
         const double amplitude = is_shaken ? 0.4 : 0.0;
@@ -125,17 +134,11 @@
             m.connect(r, c) = static_cast<unsigned int>(nodes.size());
             nodes.push_back(turned(stretched(p)));
         }
-        m.vtk_types.push_back(ideal.vtk_type);
+        m.ideals.push_back(&ideal);
     }
     m.pos.resize(3, nodes.size());
     for (std::size_t n = 0; n < nodes.size(); ++n) std::copy_n(nodes[n].data(), 3, m.pos.column(n));
     return m;
-}
-
-std::size_t column_size(const mesh& m, std::size_t c) {
-    const unsigned int* const begin = m.connect.column(c);
-    const unsigned int* const end = begin + m.connect.rows();
-    return static_cast<std::size_t>(std::find(begin, end, 0xFFFFFFFFU) - begin);
 }
 
 bool write_vtk(const char* filename, const mesh& m) {
@@ -147,17 +150,13 @@
     }
     file << "CELLS " << nbr_elements << ' ' << m.pos.cols() + nbr_elements << '\n';
     for (std::size_t c = 0; c < nbr_elements; ++c) {
-        const std::size_t size = column_size(m, c);
-        std::vector<unsigned int> nodes(m.connect.column(c), m.connect.column(c) + size);
-        // VTK sees the base of a tetrahedron from the other side, and that of a wedge.
-        if (m.vtk_types[c] == 10) std::swap(nodes[0], nodes[1]);
-        if (m.vtk_types[c] == 13) std::rotate(nodes.begin(), nodes.begin() + 3, nodes.end());
-        file << size;
-        for (const unsigned int node : nodes) file << ' ' << node;
+        const std::vector<std::size_t>& order = m.ideals[c]->vtk_order;
+        file << order.size();
+        for (const std::size_t r : order) file << ' ' << m.connect(r, c);
         file << '\n';
     }
     file << "CELL_TYPES " << nbr_elements << '\n';
-    for (const int type : m.vtk_types) file << type << '\n';
+    for (const shape* const ideal : m.ideals) file << ideal->vtk_type << '\n';
     return file.good();
 }
 
@@ -167,8 +166,7 @@
     if (argc != 4) return 2;
     const bool are_solids = std::string(argv[1]) == "solids";
     const bool is_shaken = std::string(argv[2]) == "shaken";
-    const mesh m = are_solids ? make_mesh(solids.data(), solids.size(), true, is_shaken)
-                              : make_mesh(faces.data(), faces.size(), false, is_shaken);
+    const mesh m = make_mesh(are_solids ? solids : faces, are_solids, is_shaken);
     const element_type type = are_solids ? ET_SOLID_MIX : ET_FACE_MIX;
     dense1D<double> qualities;
     dense1D<double> determinants;
